A headless render writes its PNG to exactly the path it is given, so renders of several seeds or of a folder of designs overwrite each other unless the caller invents a new name for each one. The caller cannot put the design in that name, because the saver picks it during the render. Let the output path contain {seed}, {design}, {angle}, {corner} and {ticks}, filled in with the values of the finished render. Any other text in braces stays as typed. When a name was filled in, say on the message stream which file was written.

At present request.output goes straight to raster::WritePng, and the same text appears in the error when the write fails. Nothing about the render can influence the name. Someone who renders ten seeds has to build ten names, and someone who renders from a folder cannot name the picture after its design at all, because the design is known only once the run has chosen it.

The values worth having in a name are already collected: Summarise copies the design, angle, offsets and logo corner out of the window and is passed the ticks of the run, and the seed comes from the request. The obstacle is the order. The summary is filled after the PNG has been written, so at the moment the path is needed, those values are not yet gathered. The core of the work is to gather them earlier without giving up the rule that the caller's summary changes only after a successful write.

I therefore fill a local RenderSummary called result before the write and move it into summary afterwards. It has to start as a copy of the caller's summary, not as an empty one, because Summarise leaves logoCorner alone in a preview and the comment there promises that the caller's value survives. With an empty local, a logoCorner set by the caller would be wiped on the final assignment. With the copy, a preview render keeps it, and a failed write still leaves the caller's summary as it was.

I considered letting the caller do the substitution, but the caller gets the summary only when RunRender returns, and by then the file exists under some name. It would have to write to a temporary path and rename the file. RunRender is the one place where the final values and the write meet, so the substitution belongs there, and RenderRequest needs no new member for it.

For the syntax I use a name in braces. The fields are seed, design, angle, corner and ticks, which are values the summary line also reports. I leave the two offsets out: they are pixel positions that say little in a file name, and seed and design already distinguish renders well. For corner I want the same wording as the summary line, a number or "none", so LogoCornerText supplies both and FormatSummary loses its own branch. Its text stays the same.

The design needs more care, because summary.design is a path. Inserting "/designs/rose.pxs" whole would put folders in the middle of the output path. DesignName keeps what follows the last slash or backslash and then drops the extension, so the result is "rose". A dot in the first position is not treated as the start of an extension; otherwise a file called ".pxs" would give an empty name. If the path is empty, which probably happens when a tick count of 0 ends the render before a design starts, the field reads "none".

Take the output "{design}-{seed}.png" with seed 7 and the design "/designs/rose.pxs". Under the present lines the file is literally called "{design}-{seed}.png", and the next seed overwrites it. Under the new lines it is called "rose-7.png", and seed 8 with the same design gives "rose-8.png". If the write fails, the error names "rose-7.png", which is the path that was really tried.

Unknown fields could be rejected with an error before the render starts, which would catch a typing mistake early. I decide against it because braces are legal in file names, and a path such as "{draft}.png" works today. It keeps working if text that is no field is copied as it stands. The price is that a misspelt field ends up in the file name, where it is at least easy to notice. The one difference for existing callers is that a path which already holds one of the five fields literally is now filled in, and that is the purpose of the feature.

An unknown field must not swallow a good one behind it. For "{{seed}-{size}.png" with seed 7, the first opening brace pairs with the first closing one and gives the field "{seed", which is unknown. OutputPath then copies only that single brace and looks again from the next character, where it finds seed. The result is "{7-{size}.png". An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

The replacement is a single pass from left to right, and inserted values are never scanned again. This matters because a design's file name is arbitrary text: a design called "{ticks}.pxs" should contribute "{ticks}" to the name, not a number. Replacing each field over the whole string in turn would get this wrong, depending on the order of the replacements.

Since the caller now gives a pattern, the final path should be told somewhere. The messages stream is the natural place: the command-line tool passes std::cerr for it and prints FormatSummary to std::cout, so a script that parses the summary line is not disturbed. I write the line "wrote 'rose-7.png'" only when the filled-in path differs from request.output, so a plain path produces no additional output. Adding the path to the summary would need a new member in RenderSummary and would change a line that scripts may already read.

Some limits remain as they are. Fields work in the folder part of the path as well, but I create no folders, so a folder that does not exist probably still ends in the "cannot write" error. Two designs with the same file name in different folders give the same name for the same seed, and the later picture replaces the earlier one, just as with a fixed path today.

A test should render with "{design}-{seed}.png" in a temporary folder and check that the expected file exists and that the messages name it. It should also check that a path without fields adds no "wrote" line, that "{draft}.png" is kept literally, and that a render of 0 ticks gives "none" for the design. For the changed order, one case should make the write fail and check that the summary is untouched and the error holds the filled-in path, and another should set logoCorner before a preview render and find it again afterwards.

@@ -2,12 +2,19 @@
  * Runs a headless render. The request's overrides, files and folder are laid over the user's
  * profile, the saver's monitor runs are started on a raster host, and the runs are stepped until
  * the tick count or the first finished design. Machine overlays are then painted over a copy of
- * the picture, the result is written as a PNG, and the summary is filled in. It also formats that
- * summary as one line and checks that the playlist's files open.
+ * the picture, the result is written as a PNG, and the summary is filled in. The PNG's name may hold
+ * fields such as {seed} and {design}, which are replaced by the render's own values. It also formats
+ * that summary as one line and checks that the playlist's files open.
  */
 #include "drivers/headless/RenderSession.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/saver/DesignTicks.h"
 #include "core/saver/MonitorRuns.h"
@@ -21,6 +28,56 @@
 
 namespace vireluna::headless {
 namespace {
+
+// The logo corner as the summary line and an output name give it.
+std::string LogoCornerText(const RenderSummary& summary) {
+    return summary.logoCorner ? std::to_string(*summary.logoCorner) : "none";
+}
+
+// The design's file name without its folder and extension; "none" when no design was started.
+std::string DesignName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name.empty() ? "none" : name;
+}
+
+// What a field of the output name stands for; nothing when there is no field of that name.
+std::optional<std::string> OutputField(std::string_view field, const RenderSummary& summary) {
+    if (field == "seed") return std::to_string(summary.seed);
+    if (field == "design") return DesignName(summary.design);
+    if (field == "angle") return std::to_string(summary.angle);
+    if (field == "corner") return LogoCornerText(summary);
+    if (field == "ticks") return std::to_string(summary.ticks);
+    return std::nullopt;
+}
+
+// The output path with its fields filled in: "{design}-{seed}.png" gives "rose-7.png". Other text
+// in braces stays as it is. One pass, so a design's name is never searched for fields itself.
+std::string OutputPath(std::string_view pattern, const RenderSummary& summary) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path += pattern.substr(at, open - at);
+        const std::optional<std::string> value =
+            OutputField(pattern.substr(open + 1, close - open - 1), summary);
+        if (value) {
+            path += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin right after it.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path += pattern.substr(at);
+    return path;
+}
 
 void Summarise(const CSaverWnd& window, std::int64_t ticks, RenderSummary& summary) {
     summary.design = window.CurrentPath();
@@ -92,18 +149,26 @@
         return false;
     }
 
+    // Gathered before the write, as the output's name may ask for it. It starts as a copy of the
+    // caller's summary, whose logoCorner a preview keeps.
+    RenderSummary result = summary;
+    result.seed = request.seed;
+    Summarise(primary.Window(), primary.Ticks(), result);
+    const std::string output = OutputPath(request.output, result);
+
     // Machine playback's needle and thread over the picture, as the screen shows them.
     raster::RasterImage frame = host.Image();
     std::vector<MachineOverlay> overlays;
     runs.CollectOverlays(overlays);
     raster::PaintOverlays(raster::ViewOf(frame), 0, 0, overlays);
-    if (!raster::WritePng(frame, request.output)) {
-        error = "cannot write '" + request.output + "'";
+    if (!raster::WritePng(frame, output)) {
+        error = "cannot write '" + output + "'";
         return false;
     }
-    // The summary is filled only once the PNG has been written.
-    summary.seed = request.seed;
-    Summarise(primary.Window(), primary.Ticks(), summary);
+    // The caller knows a plain path already, but not what a name with fields became.
+    if (output != request.output) messages << "wrote '" << output << "'\n";
+    // The caller's summary is filled only once the PNG has been written.
+    summary = std::move(result);
     return true;
 }
 
@@ -112,13 +177,8 @@
     // Gives, for example, "seed 7, design a.pxs, angle 0, offset (10, -4), logo corner none, ticks
     // 300".
     line << "seed " << summary.seed << ", design " << summary.design << ", angle " << summary.angle
-         << ", offset (" << summary.offsetX << ", " << summary.offsetY << "), logo corner ";
-    if (summary.logoCorner) {
-        line << *summary.logoCorner;
-    } else {
-        line << "none";
-    }
-    line << ", ticks " << summary.ticks;
+         << ", offset (" << summary.offsetX << ", " << summary.offsetY << "), logo corner "
+         << LogoCornerText(summary) << ", ticks " << summary.ticks;
     return line.str();
 }
 
